A registered fingering search can hand back candidates whose string count is negative or above the twelve strings a fingering can hold. Callers take the first result, so one such candidate hides the good ones behind it. Skip these candidates, keep the others in the search's order, and report a failed search when skipping them leaves no result, so that a chord does not end up with a fingering its chunk cannot represent.

`FindPossibleFingerings2` is a plain pass-through today: it calls `sSearch` with the arguments it received and returns that status, so whatever the search put into `results` reaches the caller unchecked. The contract says the caller takes the first result, which makes the first record matter more than the rest. The blank record in the guitar settings, from which a search starts, carries a `stringCount` of -1, so a search that adds a candidate before counting its strings delivers exactly that value. `IsPresent()` only tests for a count other than 0, so such a record passes for a real fingering, although the 'gnfg' reader accepts only counts from 0 to 12.

I want the check at the hook, because that is the one function through which the registered search is called on behalf of chord code. Checking inside `SetFingeringSearch` cannot work, since the records do not exist yet at registration. Leaving it to callers means repeating the rule wherever a first result is taken. Correcting the count instead of skipping the record is also wrong: turning -1 into 0 says "no fingering" and still hides the next candidate, while cutting 13 down to 12 invents a fingering the search never proposed.

The filter compacts `results` in place. It copies each acceptable record down to the next free index and then sets the count, so the search's ordering survives and no second array is needed. The number of skipped records comes back to `FindPossibleFingerings2`, which needs it for the status. If at least one record was skipped and nothing is left, the function returns `kFingeringSearchFailed`, because a success status would then describe records that are gone. In the remaining cases the search's own status goes through, including when the search itself returns an empty array with some other status.

Take a search that returns status 0 and three records with counts -1, 6 and 4. At present the caller receives all three and takes the one with -1. With the filter it receives the records with 6 and 4, in that order, and status 0. If the only record has a count of 13 and the status is 0, the caller currently gets that record; afterwards it gets an empty array and status 255. A count of 0 stays acceptable, because it is the defined value for a record without a fingering and the chunk can store it.

A test should register a scripted search and pin down both of these examples, as well as the limits: 0 and 12 stay, -1 and 13 go. It should also confirm that an array of acceptable records comes back with its order and status untouched, and that `FindNothing` still gives status 255 with no results. I expect that the chord code treats 255 like any other failed search, and probably moves on to a relaxed attempt, but that still has to be checked there.

@@ -28,6 +28,30 @@
 }
 
 FingeringSearchFunction sSearch = FindNothing;
+
+// Whether the 'gnfg' chunk can hold the record's string count.
+bool HasStorableCount(const guitar_fingering& fingering)
+{
+    return fingering.stringCount >= 0
+        && fingering.stringCount <= guitar_fingering::kMaxStrings;
+}
+
+// Takes the candidates without a storable count out of `results`; the others keep their
+// order. Returns how many went.
+int32 DropUnstorable(TArray<guitar_fingering>& results)
+{
+    const int32 found = results.Count();
+    int32 kept = 0;
+    for (int32 i = 0; i < found; i++) {
+        if (!HasStorableCount(results[i]))
+            continue;
+        if (kept != i)
+            results[kept] = results[i];
+        kept++;
+    }
+    results.SetCount(kept);
+    return found - kept;
+}
 
 guitar_settings MakeDefaultSettings()
 {
@@ -122,6 +146,10 @@
     int8 maxSpread, int8 maxFingers, guitar_fingering_sorting sorting, int8 minNoteCount,
     int8 minInterval)
 {
-    return sSearch(pitches, results, tuning, fromFret, toFret, maxSpread, maxFingers, sorting,
-        minNoteCount, minInterval);
+    const guitar_error_t status = sSearch(pitches, results, tuning, fromFret, toFret, maxSpread,
+        maxFingers, sorting, minNoteCount, minInterval);
+    // The caller takes the first result, so an unusable one must not stand before a good one.
+    if (DropUnstorable(results) > 0 && results.IsEmpty())
+        return kFingeringSearchFailed;
+    return status;
 }
